In `DrawSpeaker`, the side and top faces of the cabinet are built point by point, and each repeats the same 6-pixel inset and the same `depth` and `depth * 0.55` recession. Anyone who adjusts the perspective has to change several offsets consistently, or the two faces no longer meet. Please state the inset and the recession once for both faces. The drawn speakers must stay exactly as they are.

`DrawSpeaker` builds two `QPainterPath` objects, `side` and `top`, with a `moveTo`, three `lineTo` calls and a `closeSubpath` each. The expression `-depth * 0.55` occurs four times, and the horizontal offset appears as `depth - 6` three times and as `6 + depth` once. Both faces share the receding edge that starts at the front's top right, so a new slope or inset applied to only one path would open a seam between them. The comment explains the rule once, but the code does not express it once.

Both paths have the same structure. Each takes an edge of the front, pulled in by 6 pixels, and moves it along one fixed offset; the outline runs through the first end, its moved copy, the moved copy of the second end, and the second end. I therefore want a small geometry helper that takes the two ends and the offset and returns the closed path. `DrawSpeaker` then only has to define the inset, the offset and the shared corner. The helper can sit with the general drawing helpers, because nothing in it depends on speakers.

A lambda inside `DrawSpeaker` would also work, but that function already has a lot to draw, and the vertex order is easier to check in isolation. Switching to `drawPolygon` would shorten the code too, but it takes a different route through `QPainter`, and I would then have to show that strokes and joins come out the same. Keeping `QPainterPath` with the same vertex order and `closeSubpath` avoids that question. The pen, the two brushes and the side-before-top order also stay, and so does the white front that is drawn afterwards.

Take a front of `QRectF(16, 22, 94, 186)` and a `depth` of 14. Today the side path visits (104, 22), (118, 14.3), (118, 200.3) and (104, 208). With the helper, the ends are (104, 22) and (104, 208) and the offset is (14, -7.7), which gives the same four points in the same order. The top path today visits (22, 22), (36, 14.3), (118, 14.3) and (104, 22), and the ends (22, 22) and (104, 22) with the same offset reproduce it.

One detail is the order of the additions. The present code computes `depth - 6` before adding it to the corner, while the new code subtracts the inset from the corner first and then adds `depth`. For whole-number coordinates such as these, both orders are exact, so the points are identical; fractional fronts could differ in the last bit of a double, far below anything visible. The generator asks for the bitmaps at a given percentage, so a useful check compares the speaker picture pixel by pixel before and after at 100, 150 and 200 percent. No signature changes, so callers are unaffected.

@@ -100,6 +100,17 @@
     // The cosine is subtracted because screen y grows downwards.
     const qreal a = qDegreesToRadians(degrees);
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// The closed outline that the edge from `a` to `b` sweeps when it is moved by `shift`.
+QPainterPath Parallelogram(QPointF a, QPointF b, QPointF shift) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(a + shift);
+    path.lineTo(b + shift);
+    path.lineTo(b);
+    path.closeSubpath();
+    return path;
 }
 
 // Turns every pixel that is exactly white into the key colour, so that an image button
@@ -185,26 +196,19 @@
 
 void DrawSpeaker(QPainter& p, const QRectF& front, qreal depth, bool withLight) {
     // Side face first, so that the front's outline lies over its edge.
-    QPainterPath side;
-    // Starts 6 pixels inside the front's edge, within its 7-pixel corner radius, so the faces meet
-    // the rounded front without a gap. Each face recedes by depth to the right and by depth * 0.55
-    // upwards, 14 and 7.7 for the pair below.
-    side.moveTo(front.topRight() + QPointF(-6, 0));
-    side.lineTo(front.topRight() + QPointF(depth - 6, -depth * 0.55));
-    side.lineTo(front.bottomRight() + QPointF(depth - 6, -depth * 0.55));
-    side.lineTo(front.bottomRight() + QPointF(-6, 0));
-    side.closeSubpath();
-    QPainterPath top;
-    top.moveTo(front.topLeft() + QPointF(6, 0));
-    top.lineTo(front.topLeft() + QPointF(6 + depth, -depth * 0.55));
-    top.lineTo(front.topRight() + QPointF(depth - 6, -depth * 0.55));
-    top.lineTo(front.topRight() + QPointF(-6, 0));
-    top.closeSubpath();
+    // Both start 6 pixels inside the front's edge, within its 7-pixel corner radius, so the faces
+    // meet the rounded front without a gap.
+    const QPointF inset(6, 0);
+    // Each face recedes by depth to the right and by depth * 0.55 upwards, 14 and 7.7 for the pair
+    // below.
+    const QPointF recede(depth, -depth * 0.55);
+    // The corner that the two faces share.
+    const QPointF topRight = front.topRight() - inset;
     p.setPen(Stroke(kInk, 2.0));
     p.setBrush(kLightGrey);
-    p.drawPath(side);
+    p.drawPath(Parallelogram(topRight, front.bottomRight() - inset, recede));
     p.setBrush(QColor(0xF2, 0xF2, 0xF2));
-    p.drawPath(top);
+    p.drawPath(Parallelogram(front.topLeft() + inset, topRight, recede));
     p.setBrush(Qt::white);
     // The front is filled white after the side and top faces, so it covers their inner ends.
     p.drawRoundedRect(front, 7, 7);
